Setting up a buy point in the restaurant scene means typing its number by hand, then remembering to add the pad to a separate closing list in the same order. Make number and list position agree without that double bookkeeping, so a new pad cannot be misnumbered or left out. The five existing pads stay as they are.

Each of the five pads is currently described in three steps. The scene calls buildBuyPoint with a literal srNo, sets one kind flag through a named reference, and finally names bp1 to bp5 again in a loop that fills bake.buyPoints. The literal and the position in that loop express the same fact, and only the comment about srNo order ties them together. Nothing in the code stops them from drifting apart.

A sixth pad shows the weakness. If someone calls buildBuyPoint with 6 and sets its flag but forgets the loop, the pad exists with srNo 6 while bake.buyPoints still holds five entries. If they copy a call and leave the 5 in place, two pads share a number. When buildBuyPoint receives bake instead, it sets srNo to the size of the list plus one and then appends the pad. The sixth call finds five entries, so it assigns 6 and the pad becomes the sixth entry. For the existing pads nothing moves: kTable3 finds an empty list and gets 1, and kTable4 finds one entry and gets 2.

I could keep the numbers and build the list from a table of pads, but the parents and the objects for sale are local to the scene function, so the table would mostly repeat the calls. Passing the kind into buildBuyPoint is also possible. However, the function already returns the BuyPoint, so setting the flag directly on the result keeps each pad in one statement and leaves the three flags as they are. The named references then have no further use.

The order of the calls now decides the numbers, so it has to stay tables 3 and 4, station, garden, table 8. This relies on bake.buyPoints being empty when the component is created, which is probably so, since today's loop also appends from the start. The number must be read before the pad is appended, otherwise the first pad would get 2. A test should pin down that the list has five entries, that the entry at index i has srNo i + 1, and that each pad keeps its flag and its unlocked object.

@@ -335,15 +335,17 @@
 }
 
 /// A round pad on the floor with its price above it.
-BuyPoint& buildBuyPoint(SceneBuilder& b, const Palette& p, GameObject& parent, const BuyPointData& data, int srNo,
-                        GameObject& unlocks) {
+BuyPoint& buildBuyPoint(SceneBuilder& b, const Palette& p, GameObject& parent, const BuyPointData& data,
+                        NavMeshBakeEditor& bake, GameObject& unlocks) {
     // The parent decides when the pad can show: under a room that is switched off, it is hidden
     // along with the room. The caller still has to set one kind flag on the BuyPoint it gets back.
     GameObject& o = b.node(std::string("BuyPoint ") + data.name, &parent, data.position);
     o.setTag("BuyPoint");
     setContactKind(b.trigger(o, {1.6f, 1.f, 1.6f}, {0.f, 0.5f, 0.f}), ContactKind::Pad);
     auto& bp = o.addComponent<BuyPoint>();
-    bp.srNo = srNo;
+    // The number is the pad's place in the list, counted from 1, so it is read before appending.
+    bp.srNo = static_cast<int>(bake.buyPoints.size()) + 1;
+    bake.buyPoints.emplace_back(&bp);
     bp.purchaseAmount = data.price;
     // The object for sale was built earlier and is already switched off when the scene makes its
     // pad.
@@ -508,24 +510,17 @@
 
         // Buy points, numbered in this order by the start pass.
         auto& bake = root.addComponent<NavMeshBakeEditor>();
-        BuyPoint& bp1 = buildBuyPoint(b, p, area1, kTable3, 1, table3.gameObject());
         // Each pad gets exactly one kind flag: table for 1, 2 and 5, waiter station for 3, area
         // for 4.
-        bp1.tableBuyPoint = true;
-        BuyPoint& bp2 = buildBuyPoint(b, p, area1, kTable4, 2, table4.gameObject());
-        bp2.tableBuyPoint = true;
+        buildBuyPoint(b, p, area1, kTable3, bake, table3.gameObject()).tableBuyPoint = true;
+        buildBuyPoint(b, p, area1, kTable4, bake, table4.gameObject()).tableBuyPoint = true;
         // Under root and not under the station: a pad inside the thing it sells would be switched
         // off with it and could not be stepped on. The garden's pad is under root for the same
         // reason.
-        BuyPoint& bp3 = buildBuyPoint(b, p, root, kStation, 3, stationObject);
-        bp3.waiterSpawnerBuyPoint = true;
-        BuyPoint& bp4 = buildBuyPoint(b, p, root, kArea2, 4, area2);
-        bp4.areaBuyPoint = true;
+        buildBuyPoint(b, p, root, kStation, bake, stationObject).waiterSpawnerBuyPoint = true;
+        buildBuyPoint(b, p, root, kArea2, bake, area2).areaBuyPoint = true;
         // Under the garden room, so Table 8 is not on offer while the room itself is switched off.
-        BuyPoint& bp5 = buildBuyPoint(b, p, area2, kTable8, 5, table8.gameObject());
-        bp5.tableBuyPoint = true;
-        // Hands over the pads in srNo order; a new buy point has to be added to this list too.
-        for (BuyPoint* bp : {&bp1, &bp2, &bp3, &bp4, &bp5}) bake.buyPoints.emplace_back(bp);
+        buildBuyPoint(b, p, area2, kTable8, bake, table8.gameObject()).tableBuyPoint = true;
 
         // The player and the camera that follows it.
         buildPlayer(b, hud, &moneySprite, &camObject, kPlayerStart);
